An error bar element whose error size is NaN on one side currently draws nothing at all: the known side and the marker vanish as well. There is also no way to ask for a one-sided bar, because a size of 0 still puts an end tick across the centre. Please treat a NaN in X2 or Y2 of an error bar element as "this side is missing": the other side and the marker are drawn as usual, and with both sizes missing the marker alone remains. Elements with a NaN centre should still draw nothing, and numeric sizes, including 0, should look as they do today.

DrawErrorBars takes the low error size from X2 and the high one from Y2, both through std::abs, and feeds them straight into the visibility test. std::abs of NaN is NaN, so item.X1 - low and item.Y1 - low are NaN as soon as X2 is. Overlaps compares with <= and >=, and every such comparison with NaN is false. The function therefore returns before it has computed the centre, and the whole element is lost because of one unknown size.

That rule is right for the centre, since an element without a position has nowhere to go. It is too strict for the sizes. Measured data often has a limit on one side only, and NaN is the natural value for a size that is not known. The obvious workaround, a size of 0, is not equivalent: the loop still runs for that side and draws a tick from kErrorTickBefore pixels before the centre to kErrorTickAfter after it. That looks like a measured error of zero, not like a missing one.

I give the missing side the meaning of NaN rather than a flag in one of the element's other fields. A flag would need a field that error bars do not read yet, and every producer of elements would have to learn it. Changing the meaning of 0 is no better, because 0 is a legitimate size and charts that use it would change their look. A NaN size draws nothing today, so giving it a meaning takes no drawing away from anyone.

In the code, a small helper, ErrorSize, turns a field into an optional size: none for NaN, otherwise the absolute value as before. The visibility test needs plain numbers, so a missing side counts there as a reach of 0. The tested interval then ends at the centre on that side, which matches what is drawn. For two numeric sizes the interval is the same as now. A NaN in X1 or Y1 still makes the comparisons fail, so that early return keeps its purpose and only its comment needs to become more precise.

The loop over {-low, high} has no good way to carry a missing value, so its body becomes a local lambda that is called for the low side and then for the high side, each only if its size exists. The order of drawing stays low before high, and the marker is still drawn last. The two continue statements become return, with the same effect of leaving out just that side. I keep this a lambda because a new member function would have to be declared in the renderer's header, and the body uses the context, the canvas and the centre anyway.

Take a vertical bar with X1 = 5, Y1 = 10, X2 = NaN and Y2 = 2 on a layer with x from 0 to 10 and y from 0 to 20. Today 5 - NaN is NaN, the first Overlaps is false and nothing is drawn. With the new lines the tested intervals are 5 to 7 and 10 to 12, both overlap, and the result is a bar from 10 up to 12 with its tick, plus the marker. With X2 = 0 instead, both versions draw the upper bar and the extra tick at the centre.

The edge of the range deserves a second look. If Y1 is 21 on that same layer, with X2 = NaN and Y2 = 2, the y interval is 21 to 23 and the element is skipped, as it should be, because nothing of it reaches into the range. With X2 = 2 the interval starts at 19 and the element is drawn, as it is today.

A test should pin down a missing low side, a missing high side and both missing, for horizontal and vertical bars, and compare them with the pixels of the known side and the marker. It should also check that a NaN centre leaves the canvas untouched and that a size of 0 keeps its tick. It still has to be checked that nothing on the way to the renderer rejects an element with a NaN in X2 or Y2.

@@ -4,7 +4,9 @@
 #include "components/chart/detail/chart_item_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kvt::detail {
 
@@ -22,6 +24,13 @@
 constexpr std::int64_t kMaxThinCells = vcl::TBitmap::MaxPixels;
 // Marker kinds from this one on are characters.
 constexpr int kFirstCharacterMarker = 52;
+
+// The size of one side of an error bar, or none when the element gives NaN for it: that
+// side is missing.
+std::optional<double> ErrorSize(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::abs(value);
+}
 
 } // namespace
 
@@ -109,15 +118,21 @@
     return markerKind;
 }
 
+// X2 is the size of the low side, Y2 that of the high side. A side of size NaN is missing:
+// it gets neither bar nor tick, while the other side and the marker are drawn as usual.
+// (A side of size 0 is not missing; its tick crosses the centre.)
 void ChartItemRenderer::DrawErrorBars(const Context& c) {
     const TrcChartItem& item = c.item;
-    const double low = std::abs(item.X2), high = std::abs(item.Y2);
+    const std::optional<double> low = ErrorSize(item.X2);
+    const std::optional<double> high = ErrorSize(item.Y2);
+    // On a missing side the element ends at its centre.
+    const double lowReach = low.value_or(0.0), highReach = high.value_or(0.0);
     double xLow, xHigh, yLow, yHigh;
     c.space.LayerRangeX(item.Layer, xLow, xHigh);
     c.space.LayerRangeY(item.Layer, yLow, yHigh);
-    if (!Overlaps(item.X1 - low, item.X1 + high, xLow, xHigh) ||
-        !Overlaps(item.Y1 - low, item.Y1 + high, yLow, yHigh))
-        return; // NaN never overlaps
+    if (!Overlaps(item.X1 - lowReach, item.X1 + highReach, xLow, xHigh) ||
+        !Overlaps(item.Y1 - lowReach, item.Y1 + highReach, yLow, yHigh))
+        return; // a NaN centre never overlaps
     const auto centre = c.World(item.X1, item.Y1);
     if (!centre) return;
     vcl::TCanvas* canvas = c.Canvas();
@@ -125,23 +140,26 @@
     UseBrushColor(canvas, item.FillColor);
     const std::uint8_t markerKind = CharacterMarkerFont(c);
     const bool horizontal = item.Param1 != 0;
-    for (const double v : {-low, high}) {
+    // Bar and tick of the side that ends at offset v from the centre.
+    const auto drawSide = [&](double v) {
         if (horizontal) {
             const auto end = c.World(item.X1 + v, item.Y1);
-            if (!end) continue;
+            if (!end) return;
             canvas->MoveTo(centre->X, centre->Y);
             canvas->LineTo(end->X, centre->Y);
             canvas->MoveTo(end->X, centre->Y - kErrorTickBefore);
             canvas->LineTo(end->X, centre->Y + kErrorTickAfter);
         } else {
             const auto end = c.World(item.X1, item.Y1 + v);
-            if (!end) continue;
+            if (!end) return;
             canvas->MoveTo(centre->X, centre->Y);
             canvas->LineTo(centre->X, end->Y);
             canvas->MoveTo(centre->X - kErrorTickBefore, end->Y);
             canvas->LineTo(centre->X + kErrorTickAfter, end->Y);
         }
-    }
+    };
+    if (low) drawSide(-*low);
+    if (high) drawSide(*high);
     DrawMarker(canvas, markerKind, centre->X, centre->Y);
 }
 
